The tests with two writers behave badly when a step goes wrong. If the step that is meant to pause fails or ends before its pause, the test waits forever. If either of two steps run at the same moment throws, for instance on a database error, the whole test program aborts and the remaining tests do not run.

In both cases the affected test should fail by itself and show the step's own error or message, and the run should go on. Tests whose steps behave as expected must keep checking what they check today. Please cover both situations with tests.

The weakness is in the two helpers that the concurrent tests rely on, not in the period operations themselves. `WaitUntilPaused` waits on a future that becomes ready only when the other thread has made its `Execute` call number `pauseAt`. `Together` runs two functions on two `std::thread` objects and joins them. Both work as long as the steps succeed, and both hide the cause as soon as one does not.

I take the pause first. The present `WaitUntilPaused` calls `wait()` with no second way out, and its own comment admits that a step with fewer calls would leave the test waiting. A step that throws early has the same effect. Suppose the `Save` of `Week("e1")` gets a `db::Error` from its first statement. The exception is stored in the future `save`, but the test thread is blocked in `wait()` and does not get as far as `save.get()`. The result is a hung process with no hint of the database's message.

`Together` fails in the opposite way. The functions `a` and `b` run directly inside the `std::thread` lambdas, and nothing there catches an exception. One that leaves a thread's function calls `std::terminate`. So if `Approve` throws a `db::Error` on thread `one`, the process ends before `one.join()` can do anything useful, and the tests that would have followed do not run. Database failures do arrive as `db::Error` from these operations, so this is a realistic path and not a theoretical one.

For the pause, the useful observation is that the step is already represented by a future. A step that has paused cannot end until `GoOn` is called, and the test calls that only after the wait has returned. So if the step's future is ready while the pause has not been signalled, the pause will not come. `WaitUntilPaused` can therefore take the step's future, look at both, and return true for a pause and false for a step that ended first.

The obvious alternative is a fixed time limit on the wait, and I do not want it. A short limit would fail healthy tests on a slow server, and a long one delays every real failure. It also leaves a trap: if the step reaches its pause just after the test has given up, the future returned by `std::async` blocks in its destructor, and the hang is back. Watching the step itself needs no guess about how long a statement takes.

The standard library has no wait on two futures at once, so I poll: wait up to 10 milliseconds for the pause, then ask the step's future with a zero timeout. In the normal case the pause wakes the wait at once, so the timing of a passing test does not change. A step that neither pauses nor ends would still keep the test waiting, but that is a step stuck inside the database, which this helper cannot judge.

At the two call sites the answer has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on to start the second writer with no first writer holding anything, and would add misleading failures. The failure message streams `save.get().message`, or `saveA.get().message` for the sick days. If the step was refused, that prints the refusal. If it threw, `get()` rethrows and GoogleTest reports the exception's text as the failure of this test. The expression is evaluated only when the assertion fails, so the later `get()` on the same future stays valid on the good path.

For `Together` I replace the threads with `std::async` under `std::launch::async`. Each function still has its own thread and still passes the latch first, so the likely overlap is the same. The difference is that an exception is kept in the future and comes out of `get()` on the test's thread. I wait for both futures before calling either `get()`, because the functions write into variables of the caller and must have finished before the caller's frame can unwind. When both throw, the exception of `a` is the one that arrives, and the comment says so.

I also considered catching inside the threads and calling `ADD_FAILURE`. That would avoid the abort, but the caller would then carry on with its `PeriodResult` variables as they were. A default `PeriodResult` has the outcome `Done`, so a step that threw could be read as a success by the checks that follow. Rethrowing stops the test at the right place.

With concrete values, take a pausing connection whose `pauseAt` is 1000 and an approval of a week without hours. Under the present code the approval is refused, the count does not get near 1000, and `WaitUntilPaused` does not return. Under the new code the approval's future becomes ready, the next round of the loop sees it, the call returns false, and `get()` gives the outcome `Refused`. For `Together`, an approval that throws beside a function that sets a flag aborts the process today; afterwards the flag is set and the caller receives the `db::Error`.

The new tests should pin down exactly these results. One runs a refused step and a throwing step behind a pause that is out of reach, and expects false from the wait with the outcome or the error still available. The other has the approval fail as the first and then as the second argument of `Together`, and expects the error both times, with the other function having run. To provoke the error I drop the audit table, since an approval writes an audit row and should therefore throw; the operations roll back before the error arrives, so the same session can be used again.

Two smaller points follow. `<thread>` has no use left once the `std::thread` objects are gone, so its include goes too, while `<future>` and `<chrono>` are already needed by the pausing tests. The comment on `WaitUntilPaused` has to change, because its warning about a step with fewer calls becomes false. The limit of one call per object remains, since the promise still hands out its future once, and that is why the new test makes a separate pausing connection for each step.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/datefns.h"
@@ -74,10 +73,19 @@
     const std::string& Protocol() const override { return inner_.Protocol(); }
     long long StatementCount() const override { return inner_.StatementCount(); }
 
-    // A promise hands out its future once, so this can be called once per object. It returns only
-    // after the other thread has made its Execute call number pauseAt; a step with fewer calls
-    // would leave the test waiting.
-    void WaitUntilPaused() { paused_.get_future().wait(); }
+    // True once the other thread has made its Execute call number pauseAt; false when the step
+    // ended, by a result or an exception, without getting there. A paused step cannot end before
+    // GoOn, so a finished one will not pause any more. A promise hands out its future once, so
+    // this can be called once per object.
+    [[nodiscard]] bool WaitUntilPaused(const std::future<PeriodResult>& step)
+    {
+        const std::future<void> paused = paused_.get_future();
+        while (paused.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (step.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
     // Has to be called before the test collects the result of the paused step, otherwise each side
     // waits for the other.
     void GoOn() { goOn_.set_value(); }
@@ -224,25 +232,29 @@
         return save;
     }
 
-    // Runs both at the same moment, each on its own thread.
+    // Runs both at the same moment, each on its own thread. An exception of either one is thrown
+    // again here, on the test's thread, where it fails this test alone; when both throw, the one
+    // of a arrives.
     static void Together(const std::function<void()>& a, const std::function<void()>& b)
     {
         // Neither call starts until both threads have arrived, so a slow thread start does not let
         // one finish before the other begins. The overlap is likely, not certain, so the tests
         // must hold for either order.
         std::latch start(2);
-        std::thread one([&] {
+        std::future<void> one = std::async(std::launch::async, [&] {
             start.arrive_and_wait();
             a();
         });
-        std::thread two([&] {
+        std::future<void> two = std::async(std::launch::async, [&] {
             start.arrive_and_wait();
             b();
         });
-        // Only after both joins may the caller read what the two functions wrote into its
-        // variables.
-        one.join();
-        two.join();
+        // Both write into variables of the caller, so both have to end before the caller reads
+        // them or is left by an exception.
+        one.wait();
+        two.wait();
+        one.get();
+        two.get();
     }
 
     // Declared before session_, because the session connects to this database while the fixture is
@@ -639,7 +651,7 @@
     });
     // The approval may start only once the save has stopped inside its transaction; started
     // earlier, it could finish first and be accepted.
-    paused.WaitUntilPaused();
+    ASSERT_TRUE(paused.WaitUntilPaused(save)) << "the save ended before its pause: " << save.get().message;
     std::future<PeriodResult> approve =
         std::async(std::launch::async, [&] { return manager.As(kBoss).Approve(Week("e1"), 0); });
     // Give the approval time to reach the lock; the outcome is the same if it has not.
@@ -687,7 +699,7 @@
     std::future<PeriodResult> saveA = std::async(std::launch::async, [&] {
         return a.As({"e1", UserLevel::User}).Save(weekA, 0, sick(weekA.start));
     });
-    paused.WaitUntilPaused();
+    ASSERT_TRUE(paused.WaitUntilPaused(saveA)) << "the save ended before its pause: " << saveA.get().message;
     std::future<PeriodResult> saveB = std::async(std::launch::async, [&] {
         return b.As({"e1", UserLevel::User}).Save(weekB, 0, sick(weekB.start));
     });
@@ -702,6 +714,46 @@
     EXPECT_EQ(second.message, "You have already used up all your sick days for this year.");
     // Only the first save's two days of 8 hours are stored.
     EXPECT_DOUBLE_EQ(HoursOf("e1"), 16);
+}
+
+// A step that is refused or fails before its pause ends the wait, and its result or error is
+// still there to be read.
+TEST_P(PeriodOperationsTest, AStepThatEndsBeforeItsPauseIsNotWaitedFor)
+{
+    Store("e1", Day(0), 45);
+    std::unique_ptr<db::Connection> connection = database_.Connect();
+    // An approval makes far fewer than 1000 Execute calls, so neither step pauses.
+    PausingConnection refusing(*connection, 1000), failing(*connection, 1000);
+    Session first(refusing), second(failing);
+
+    // e2 has no hours to approve.
+    std::future<PeriodResult> refused =
+        std::async(std::launch::async, [&] { return first.As(kBoss).Approve(Week("e2"), 0); });
+    EXPECT_FALSE(refusing.WaitUntilPaused(refused));
+    EXPECT_EQ(refused.get().outcome, PeriodOutcome::Refused);
+
+    Exec("DROP TABLE " + AuditTable(GetParam()));
+    std::future<PeriodResult> failed =
+        std::async(std::launch::async, [&] { return second.As(kBoss).Approve(Week("e1"), 0); });
+    EXPECT_FALSE(failing.WaitUntilPaused(failed));
+    EXPECT_THROW(failed.get(), db::Error);
+}
+
+// An error on either of two threads reaches the test, after the other thread has ended.
+TEST_P(PeriodOperationsTest, AnErrorOnEitherThreadReachesTheTest)
+{
+    Store("e1", Day(0), 45);
+    Exec("DROP TABLE " + AuditTable(GetParam()));
+    PeriodResult result;
+    bool otherRan = false;
+    const auto approve = [&] { result = session_.As(kBoss).Approve(Week("e1"), 0); };
+    const auto other = [&] { otherRan = true; };
+
+    EXPECT_THROW(Together(approve, other), db::Error);
+    EXPECT_TRUE(otherRan);
+    otherRan = false;
+    EXPECT_THROW(Together(other, approve), db::Error);
+    EXPECT_TRUE(otherRan);
 }
 
 // Runs the TEST_P cases once per database, with the protocol name as the parameter. The plain
